The end-to-end test of the real program follows one path only: a good sign-in, a restart, a sign-out. It stops once the signed-out program has closed, so nobody knows whether the next start asks for the sign-in again. It also says nothing about a start closed at the login screen, or about a sign-in that fails because the password is wrong or the back end answers 500. Cover these situations, and check that none of them leaves a token in the keyring. Every case must begin clean, so that one failed case cannot spoil the next.

The test has one case. It starts the program, types the demo sign-in, waits for the token to reach the keyring, closes the program, starts it again and signs out. Its last checks are that the back end no longer knows the token, that the window closes and that the exit is normal. Everything it proves is about a sign-in that succeeds.

The first gap is right at the end. After the sign-out the keyring is empty, but what a user notices is the start that follows. A program that cleared the keyring and still opened the shell from some other saved state would pass today. A third start in the same case, with the same folders, closes that gap, because it has to arrive at the login screen with the keyring still empty.

The second gap is the sign-in that does not succeed. Suppose the password typed is the demo password with an x appended. No case does this today, so a program that stored something after the refusal would go unnoticed. With the new case, one login request carries exactly that text, the back end writes its answer, and after a settling time the keyring must be empty, no request with a valid token may have arrived, and the main window must still be there.

A failing back end deserves its own row beside the wrong password, since there the credentials are right and only the answer is bad. The test back end can script an answer per route, so I script status 500 for the login and make it sticky. If the program does try again by itself, the second attempt fails too, and the row does not depend on a retry policy that I would only be guessing at.

The third gap is the simplest: a user opens the program, looks at the login screen and closes it. I run that twice in a row, because the second start would show whatever the first one left. Each time the program must end normally with an empty keyring, and over both starts no login request may be sent. The first case already closes the window it found at the login screen after signing in, so using the same close on a window still at the login screen is probably safe.

More than one case brings a problem that a single case never had. All of them share one keyring and one back end. If the sign-in case failed after the token was stored, the next case would find that token and start in the shell, and its failure would be misleading. So an `init()` runs before every case and every data row. It clears scripted faults, tokens and recorded requests, and removes a leftover token through secret-tool, then checks that the lookup comes back empty.

The keyring is not the only state a program keeps. It may write settings, and it may for instance remember an e-mail address; whether it does, I would have to check. If it did, typing the address in a later case would append to the remembered one. Each case therefore gets its own home, data, config and cache folders, which `startProgram()` puts into the environment. They last for the whole case, so the restarts still see what the previous start saved. The keyring daemon and the bus keep the shared environment, since they live through all the cases.

I considered a reset in `cleanup()` instead. It would work for ordinary failures, but a reset before the case states the precondition where it matters, and a failed reset is then reported against the case that needed it. I also considered putting the new situations into the existing case as further steps. That would make one very long case in which a failure early on hides everything after it.

The typing now has two callers, so it moves into `signIn()`, together with the check that the e-mail and password arrived as typed. That check matters even more for the wrong password: a lost keystroke would otherwise produce a refusal for the wrong reason. The starting steps up to the login screen move into `openLoginScreen()` in the same way. Both use QVERIFY and so must return void, which means the caller has to look at `QTest::currentTestFailed()` and return itself.

One detail changes in the move. The present wait is for exactly one login request. In the shared helper I wait for at least one, because a program that retries quickly after a 500 could pass from zero to two between polls. The sign-in case then compares the count with 1 straight afterwards, so nothing becomes weaker there.

The order of the library check must stay as it is. It reads the mapped files directly after the login frame is announced, and looking for the window first would run xdotool in between and give the program time to load more. So `openLoginScreen()` stops at the frame and does not search for the window. The case still reads the maps first and then asks for the window.

Counting answers needs care. The back end's `clearRequests()` empties the list of requests, but the answer count is a separate counter that the reset does not touch. For example, after the sign-in case and the wrong-password row it may already stand at 2 for the login route, so waiting for it to reach 1 would succeed at once. I take the value before typing and wait until the count is larger.

Showing that something does not happen always takes some waiting. After the answer is written, the program still has to read it and might then write to the keyring, so I give it three seconds before looking. I use `QTest::qWait()` because the back end runs in this process and needs the event loop to read further requests. The same wait stands before the login count in the case that closes the login screen; otherwise a request sent just before the exit could still be unread.

At the end of the refused case I kill the program instead of closing it. The `close()` helper waits until only one window is left, and I do not know whether a refusal is shown in a dialog of its own. Requiring one or the other would pin a design choice that this test has no reason to hold. For the same reason I check only that the original window is still among the visible ones, and say nothing about the message shown.

@@ -2,7 +2,10 @@
 // server of its own (Xvfb), in a D-Bus session of its own with an unlocked gnome-keyring, against
 // the test back end in this process. The demo sign-in is typed with xdotool; the shell opens; the
 // program is closed and started again and opens signed in without a second sign-in; signing out
-// removes the token from the keyring. What the first screen does not need is not loaded with it.
+// removes the token from the keyring, and the start after it asks for the sign-in again. A start
+// closed at the login screen and a sign-in the back end does not grant leave no token in the
+// keyring. What the first screen does not need is not loaded with it. Each case begins with an
+// empty keyring and with home and XDG folders the program has not used before.
 //
 // Everything it starts is private to it (display, bus, keyring, home and XDG folders), so it runs
 // beside the other tests. It needs Xvfb, xdotool, dbus-daemon, gnome-keyring-daemon and
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 60000;  // generous: an ASan build under a loaded machine
+constexpr int kSettleMs = 3000;        // the time given to something that must not happen
 
 const QStringList kTools = {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("dbus-daemon"),
                             QStringLiteral("gnome-keyring-daemon"), QStringLiteral("secret-tool")};
@@ -74,8 +78,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Before every case and data row: no token, no faults, no requests, unused folders.
+    void init();
 
     void signInStaysSignedInAcrossARestartAndSignOutClearsTheKeyring();
+    void closingTheLoginScreenLeavesNothingBehind();
+    void signInThatIsNotGrantedStoresNothing_data();
+    void signInThatIsNotGrantedStoresNothing();
 
 private:
     QProcessEnvironment environment() const;
@@ -86,6 +95,9 @@
     QByteArray storedToken() const;
 
     std::unique_ptr<QProcess> startProgram();
+    // Starts the program into `program` and waits for its login screen. It checks as it goes: the
+    // caller returns when QTest::currentTestFailed().
+    void openLoginScreen(std::unique_ptr<QProcess> &program);
     // The program's visible main window.
     QByteArray windowOf(QProcess &program) const;
     // Every visible window of the program (the main window and its dialogs).
@@ -98,11 +110,15 @@
     bool close(QProcess &program, const QByteArray &window) const;
     // Clicks at a point of the window (its own coordinates).
     void click(const QByteArray &window, int x, int y) const;
+    // Types the sign-in at the login screen, sends it with Enter and waits until it has reached the
+    // back end as typed. The caller returns when QTest::currentTestFailed().
+    void signIn(const QByteArray &window, const QString &email, const QString &password) const;
     bool signedInRequestSince(qsizetype first) const;
     // The program's mapped files (/proc/<pid>/maps).
     static QByteArray loadedLibraries(QProcess &program);
 
     QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_profile;  // the program's folders in the running case, inside m_dir
     QProcess m_bus;
     QProcess m_display;
     QString m_busAddress;
@@ -160,6 +176,24 @@
             process->waitForFinished(5000);
         }
     }
+}
+
+void TestRealProgram::init()
+{
+    m_backend.clearFaults();
+    m_backend.revokeAllTokens();
+    // A case that failed half-way may have left its token; the keyring is this test's own.
+    if (!storedToken().isEmpty())
+        run(QStringLiteral("secret-tool"),
+            {QStringLiteral("clear"), QStringLiteral("user"), QStringLiteral("secure_token")});
+    QVERIFY(storedToken().isEmpty());
+
+    m_profile = std::make_unique<QTemporaryDir>(m_dir.filePath(QStringLiteral("profile-XXXXXX")));
+    QVERIFY(m_profile->isValid());
+    for (const char *folder : {"home", "data", "config", "cache"})
+        QVERIFY(QDir().mkpath(m_profile->filePath(QString::fromLatin1(folder))));
+
+    m_backend.clearRequests();
 }
 
 QProcessEnvironment TestRealProgram::environment() const
@@ -215,6 +249,11 @@
 {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment env = environment();
+    // The case's own folders; the bus, the keyring and the runtime folder are shared by all cases.
+    env.insert(QStringLiteral("HOME"), m_profile->filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_profile->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_profile->filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_profile->filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("VORTELAN_LOCAL_BACKEND_URL"), m_backend.baseUrl());
     env.insert(QStringLiteral("VORTELAN_STARTUP_PROBE"), QStringLiteral("1"));
@@ -296,6 +335,26 @@
              QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+void TestRealProgram::signIn(const QByteArray &window, const QString &email, const QString &password) const
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
+    // The e-mail field (the login card is centred in the 1280 × 800 window), the password, Enter.
+    click(window, 640, 397);
+    type(email);
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    type(password);
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend.requestCount(QStringLiteral("/api/login")) >= 1, kStepTimeoutMs);
+    // what arrived is what was typed (a keystroke lost on the way would change the answer)
+    for (const HttpRequest &r : m_backend.requests()) {
+        if (r.path != QLatin1String("/api/login"))
+            continue;
+        const QString arrived = r.field(QStringLiteral("email")).value_or(QString());
+        QVERIFY2(arrived == email, qPrintable(QStringLiteral("the e-mail arrived as \"%1\"").arg(arrived)));
+        QVERIFY2(r.field(QStringLiteral("password")) == password, "the password arrived changed");
+    }
+}
+
 QByteArray TestRealProgram::loadedLibraries(QProcess &program)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -314,13 +373,21 @@
     return false;
 }
 
-void TestRealProgram::signInStaysSignedInAcrossARestartAndSignOutClearsTheKeyring()
-{
-    // First start: nothing stored, the login screen. The demo sign-in typed as a user types it.
-    std::unique_ptr<QProcess> program = startProgram();
+void TestRealProgram::openLoginScreen(std::unique_ptr<QProcess> &program)
+{
+    program = startProgram();
     QVERIFY(program->waitForStarted());
     LineReader probe(*program);
     QVERIFY2(!probe.waitFor("vortelan-probe frame-login", kStepTimeoutMs).isEmpty(), "no login screen");
+}
+
+void TestRealProgram::signInStaysSignedInAcrossARestartAndSignOutClearsTheKeyring()
+{
+    // First start: nothing stored, the login screen. The demo sign-in typed as a user types it.
+    std::unique_ptr<QProcess> program;
+    openLoginScreen(program);
+    if (QTest::currentTestFailed())
+        return;
     // What the first screen does not need is not loaded with it: PDF viewing, the camera's
     // multimedia, an OpenGL driver (Qt's Gui library itself links the OpenGL dispatch libraries).
     const QByteArray loaded = loadedLibraries(*program);
@@ -329,22 +396,10 @@
         QVERIFY2(!loaded.contains(library), library);
     QByteArray window = windowOf(*program);
     QVERIFY(!window.isEmpty());
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)});
-    // The e-mail field (the login card is centred in the 1280 × 800 window), the password, Enter.
-    click(window, 640, 397);
-    type(m_backend.demoEmail());
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    type(m_backend.demoPassword());
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(m_backend.requestCount(QStringLiteral("/api/login")) == 1, kStepTimeoutMs);
-    // what arrived is what was typed (a keystroke lost on the way would fail the sign-in below)
-    for (const HttpRequest &r : m_backend.requests()) {
-        if (r.path != QLatin1String("/api/login"))
-            continue;
-        const QString email = r.field(QStringLiteral("email")).value_or(QString());
-        QVERIFY2(email == m_backend.demoEmail(), qPrintable(QStringLiteral("the e-mail arrived as \"%1\"").arg(email)));
-        QVERIFY2(r.field(QStringLiteral("password")) == m_backend.demoPassword(), "the password arrived changed");
-    }
+    signIn(window, m_backend.demoEmail(), m_backend.demoPassword());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_backend.requestCount(QStringLiteral("/api/login")), 1);
     // The shell: its first signed-in requests reach the back end, and the token is in the keyring.
     QTRY_VERIFY_WITH_TIMEOUT(signedInRequestSince(0), kStepTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!storedToken().isEmpty(), kStepTimeoutMs);
@@ -383,6 +438,79 @@
     QVERIFY(!m_backend.userForToken(token));
     QVERIFY2(close(*program, window), "the program did not end after its window was closed");
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+
+    // Third start, in the same folders: signed out, so the login screen again.
+    openLoginScreen(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(storedToken().isEmpty());
+    window = windowOf(*program);
+    QVERIFY(!window.isEmpty());
+    QVERIFY2(close(*program, window), "the program did not end after its window was closed");
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+}
+
+void TestRealProgram::closingTheLoginScreenLeavesNothingBehind()
+{
+    // Twice: the second start would show what the first one left.
+    std::unique_ptr<QProcess> program;
+    for (int start = 0; start < 2; ++start) {
+        openLoginScreen(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray window = windowOf(*program);
+        QVERIFY(!window.isEmpty());
+        QVERIFY2(close(*program, window), "the program did not end after its window was closed");
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QVERIFY(storedToken().isEmpty());
+    }
+    // The back end runs in this process: it reads here what was sent just before the end.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_backend.requestCount(QStringLiteral("/api/login")), 0);
+}
+
+void TestRealProgram::signInThatIsNotGrantedStoresNothing_data()
+{
+    QTest::addColumn<QString>("appended");     // typed after the demo password
+    QTest::addColumn<int>("scriptedStatus");   // 0 = the back end's normal answer
+    QTest::newRow("wrong password") << QStringLiteral("x") << 0;
+    QTest::newRow("right password, failing back end") << QString() << 500;
+}
+
+void TestRealProgram::signInThatIsNotGrantedStoresNothing()
+{
+    QFETCH(QString, appended);
+    QFETCH(int, scriptedStatus);
+    const QString loginPath = QStringLiteral("/api/login");
+    const QString password = m_backend.demoPassword() + appended;
+    QCOMPARE(m_backend.checkCredentials(m_backend.demoEmail(), password), scriptedStatus != 0);
+    // Sticky: a second try by the program itself fares no better than the first.
+    if (scriptedStatus != 0)
+        m_backend.script("POST", loginPath, Fault::sticky(Fault::reply("{\"message\":\"failed\"}", scriptedStatus)));
+
+    std::unique_ptr<QProcess> program;
+    openLoginScreen(program);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray window = windowOf(*program);
+    QVERIFY(!window.isEmpty());
+    // Answers are counted over all cases, so this one counts from here.
+    const int answeredBefore = m_backend.answeredCount(loginPath);
+    signIn(window, m_backend.demoEmail(), password);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend.answeredCount(loginPath) > answeredBefore, kStepTimeoutMs);
+
+    // The program has its answer: it stays open, signed out, and keeps nothing.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(program->state(), QProcess::Running);
+    QVERIFY(windowsOf(*program).contains(window));
+    QVERIFY(!signedInRequestSince(0));
+    QVERIFY(storedToken().isEmpty());
+
+    // Killed, not closed: how the program shows the failure (a dialog or not) is not tested here.
+    program->kill();
+    QVERIFY(program->waitForFinished(kStepTimeoutMs));
 }
 
 QTEST_GUILESS_MAIN(TestRealProgram)
